The named-image test draws each bundle image at 64 by 64 and checks that its icon is not null. That leaves real failures undetected. An image could come back at a previously requested size, the size an SVG gets when the caller gives none is unchecked, and a non-null icon may still draw nothing. The answer for a name that the bundle lacks is not pinned down either. Please extend the tests to cover these cases for the same set of names, and keep the existing checks, because the interface depends on these images at different sizes.

The named-image case draws each image once, at 64 by 64. It checks the size, the alpha channel, the amount drawn and the transparent corner, and then asks whether the icon is null. Its comment speaks of a size of the caller's choice, yet this case tries a single choice. The contract of ImageLoader is wider: imageNamed draws an SVG at the given size, or at its own size when the size is empty, and it caches by name and size. It is this wider contract that I want to pin down.

The cache is the most interesting part. Suppose it were keyed by name alone. The present case asks for 64 by 64, gets 64 by 64 and passes. If the same name is then requested at 256 by 256, such a cache hands back the 64 by 64 image, and comparing its size with QSize(256, 256) fails. So the new case has to request several sizes of one name in one run. I use 64, 256, 16 and 64 again. The last request checks that an earlier size still comes back correctly after others have been drawn in between.

For those sizes I compare the image size, check for an alpha channel and require at least one pixel with alpha above 0. I deliberately do not carry over the limit of one twentieth of the area with alpha above 100. At 64 by 64 that limit is 4096 / 20, so more than 204 pixels must pass. At 16 by 16 a thin line covers only part of each pixel, so its alpha can fall below 100 although the image is perfectly good. The strict limit stays at 64 by 64, where it already holds, and the other sizes only have to show something.

The size used without a request belongs in the existing case, because a QSvgRenderer for the same file is already at hand there. That case already requires defaultSize() to be non-empty, so comparing it with the size of imageNamed(name) is a meaningful check. An SVG whose default size is 48 by 48, for example, must give a 48 by 48 image. I take the expected value from the renderer instead of writing a number per image, so that redrawing an image at another natural size does not break the test.

The icon check is weak for a different reason. QIcon::isNull() tells whether the icon has a source, and Qt documents that even a non-null icon may be unable to create valid pixmaps. An icon whose SVG cannot be drawn can therefore pass today. In the new case I keep the null check and then ask for pixmaps at 16, 64 and 256, convert each to a QImage and require a pixel with alpha above 0. A null pixmap converts to an empty image, which gives a count of 0 and fails as it should.

I do not compare the pixmap size with the requested size. QIcon may return a smaller pixmap than requested, and a device pixel ratio above 1 may give a larger one. An exact comparison would test Qt and the screen settings more than the bundle. I also avoid comparing icon pixels with the pixels of imageNamed, since the two probably go through different drawing code, and small antialiasing differences would then count as failures.

An unknown name needs its own case, because the table of names holds images that must exist. For a missing image the contract gives an empty path, a null image and a null icon. I check the image both without a size and at 64 by 64, since the first form has no file from which to take a size and the second must not answer with a blank 64 by 64 image. A blank image there would hide a misspelt name, whereas a null one lets the caller notice it.

Counting pixels is now needed in three cases, so the nested loop moves into a small static function that takes the alpha limit as a parameter. The existing case calls it with 100 and keeps its limit and its failure message, so its result does not change. For a null image the width and height are 0, so the function returns 0 without reading any pixel. A file-level function suits this better than a member, as it needs nothing from the test object.

The cases for sizes and icons reuse the rows of namedImages_data(), so a name added to that table is covered by them too. Separate cases are better than one longer function, because a failing QCOMPARE or QVERIFY returns at once: a faulty icon would otherwise stay hidden behind a faulty size. The icon null check moves from the image case into the icon case, so it still runs for the same names. I include QPixmap directly, as the test now uses that class itself.

@@ -4,8 +4,20 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QtTest>
+
+// The number of pixels whose alpha is above the given one; 0 for a null image.
+static int pixelsAbove(const QImage &image, int alpha)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > alpha)
+                ++count;
+    return count;
+}
 
 class TestBundle : public QObject {
     Q_OBJECT
@@ -36,19 +48,50 @@
         QSvgRenderer renderer(file.readAll());
         QVERIFY(renderer.isValid());
         QVERIFY(!renderer.defaultSize().isEmpty());
+        // Without a size, the image is drawn at its own.
+        QCOMPARE(platform::ImageLoader::imageNamed(name).size(), renderer.defaultSize());
 
         // Drawn sharply at a size of the caller's choice, with something on it and a transparent margin.
         const QImage image = platform::ImageLoader::imageNamed(name, QSize(64, 64));
         QCOMPARE(image.size(), QSize(64, 64));
         QVERIFY(image.hasAlphaChannel());
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() > 100)
-                    ++drawn;
+        const int drawn = pixelsAbove(image, 100);
         QVERIFY2(drawn > 64 * 64 / 20, qPrintable(QString::number(drawn)));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QVERIFY(!platform::ImageLoader::iconNamed(name).isNull());
+    }
+
+    // Images are cached by name and size: one size must not come back for another.
+    void namedImagesInSeveralSizes_data() { namedImages_data(); }
+    void namedImagesInSeveralSizes()
+    {
+        QFETCH(QString, name);
+        for (const int side : {64, 256, 16, 64}) {
+            const QImage image = platform::ImageLoader::imageNamed(name, QSize(side, side));
+            QCOMPARE(image.size(), QSize(side, side));
+            QVERIFY(image.hasAlphaChannel());
+            QVERIFY(pixelsAbove(image, 0) > 0);
+        }
+    }
+
+    // An icon that is not null may still draw nothing, so its pixmaps are looked at too.
+    void namedIcons_data() { namedImages_data(); }
+    void namedIcons()
+    {
+        QFETCH(QString, name);
+        const QIcon icon = platform::ImageLoader::iconNamed(name);
+        QVERIFY(!icon.isNull());
+        for (const int side : {16, 64, 256})
+            QVERIFY(pixelsAbove(icon.pixmap(side, side).toImage(), 0) > 0);
+    }
+
+    // A name that the bundle lacks gives nothing, not a blank image.
+    void unknownImageName()
+    {
+        const QString name = QStringLiteral("no-such-image");
+        QVERIFY(platform::ImageLoader::pathForImageNamed(name).isEmpty());
+        QVERIFY(platform::ImageLoader::imageNamed(name).isNull());
+        QVERIFY(platform::ImageLoader::imageNamed(name, QSize(64, 64)).isNull());
+        QVERIFY(platform::ImageLoader::iconNamed(name).isNull());
     }
 
     // The tray draws a template from its shape alone: the status item's image must be a shape on nothing
